The Capture Animation dialog accepts a frame range that contains nothing to bake. If Start Frame is greater than End Frame, or the typed range lies outside the current animation range, Add still pushes an undo state and stores a capture without frames. A field that holds no number is silently read as frame 0, so the wrong frames can be baked. Add should refuse such input with an alert that says what is wrong, keep the dialog open and leave the project untouched. A range that partly overlaps the animation range should still be trimmed to it.

`addClick` turns the two range fields into numbers with `toInt()`, raises the start to at least `first`, lowers the end to at most `last`, and goes straight on to `pushUndoState`. It never compares the two results. `captureFrameRange` bakes nothing when its end is below its start, so an inverted pair produces a capture with a name and no frames. Such a capture is useless later, because `initPlayback` returns false for an empty one.

With an animation range of 0 to 100, a start of 50 and an end of 5 survive the clamp unchanged. The present lines push an undo state, call `captureFrameRange` with 50 and 5, and end up with an empty capture under the chosen name. With the new lines the same input gives the alert text "Start Frame is after End Frame!", and the function returns before `pushUndoState`.

The clamp can also create the inversion by itself. The comment on `initData` says that the range fields are written only on the first call, so they can still hold 0 and 100 after the animation range has become 200 to 300. The start then becomes 200 and the end stays at 100, which again bakes nothing. This case deserves its own message, because the typed numbers look perfectly sensible to the user. The new text names the current range: "No typed frame lies in the animation range 200 to 300!".

The third weakness is `toInt()` without its success flag. An empty field yields 0, and so does a lone minus sign, which a `QIntValidator` tolerates as unfinished input. With a range of 0 to 100, a start of 0 and an empty end, the present code bakes frame 0 alone and gives no hint that the end was missing. With a start of 10 and an empty end it gets 10 and 0, which is the empty capture again. I pass a flag to each `toInt()` and refuse when either conversion fails.

I considered swapping the two ends when they are inverted. That would always produce frames, but it guesses at the user's intention: an end of 5 after a start of 50 may just as well be an unfinished 55. The function already has a way to say that input needs correcting, namely `showCaptureRefusal` followed by a return with the dialog still open, and a wrong range fits that pattern. Tighter limits on the validators would not solve it either, since a validator sees one field at a time, and the animation range can change after the constructor has run.

Refilling the fields on every opening would cure the outdated range, but it would also discard a range the user typed, which the comment on `initData` explicitly protects. I therefore leave that behaviour alone and add to the comment that a kept range can miss the animation range later. Naming the current range in the alert gives the user what is needed to correct the fields.

The parsing, the comparison and the clamp belong together, so I put them into one helper, `readBakeRange`, in the unnamed namespace. It returns the reason for a refusal, or an empty string once `start` and `end` are set. The order of its checks matters. Unreadable text comes first, because a comparison with a made-up 0 would give a misleading message. The typed values are compared before the clamp, so that an inverted range is reported as inverted rather than as lying outside the animation range. After the clamp, `start > end` can then only mean that the typed range and the animation range have no frame in common.

Valid input keeps its result. Values of -5 and 500 against 0 to 100 still become 0 and 100. Equal values such as 7 and 7 pass, because both comparisons are strict, and they still bake that single frame. A range that touches the animation range at one end, such as 100 to 150 against 0 to 100, is trimmed to frame 100 and accepted.

I call the helper after the silent return for a missing `manager` or `cache`, so that return behaves as it does now even when the fields are empty. The call has to precede `pushUndoState`, because that function marks the project as changed and, with `clearRedo` set, empties the redo lists. A refused add must do neither. The comments that describe the validators, the clamp and the undo push need to match the new order.

A test can install an `interfaceHost` that records the alert request, select a bone, set the fields directly and call `addClick`. For an inverted range, a range outside the animation range and an empty field, it should expect one alert with the matching informative text, an unchanged list from `getCaptureNames`, and no new undo state. It should also pin the accepted cases: -5 and 500 trimmed to the animation range, and equal start and end giving exactly one frame in `capture_data`.

@@ -78,6 +78,32 @@
     request.informativeText = informative;
     request.buttons = {"Ok"};
     tvk::ui_bridge::runAlert(request);
+}
+
+// Reads the typed range and puts the part of it that lies in the animation range, both ends
+// included, into start and end. Returns an empty string then, or else the reason why there is
+// nothing to bake, worded for the refusal alert.
+std::string readBakeRange(const QLineEdit* startField, const QLineEdit* endField, int& start, int& end)
+{
+    // Text that is no number, such as an empty field or a lone minus sign, would read as frame 0
+    // without the flags.
+    bool startRead = false;
+    bool endRead = false;
+    const int typedStart = startField->text().toInt(&startRead);
+    const int typedEnd = endField->text().toInt(&endRead);
+    if (!startRead || !endRead) return "Start Frame and End Frame must be whole numbers!";
+    // Compared before the clamp, so that a range typed backwards is reported as such.
+    if (typedStart > typedEnd) return "Start Frame is after End Frame!";
+    // Only the animation range is baked: frames outside it would record zeros, and a mistyped
+    // range of billions of frames would never end. With an animation range of 0 to 100, typed
+    // values of -5 and 500 become 0 and 100.
+    const auto [first, last] = engine_state::getGlobalTimeRange();
+    start = std::max(typedStart, first);
+    end = std::min(typedEnd, last);
+    // The clamp crosses the ends when the two ranges have no frame in common.
+    if (start > end)
+        return "No typed frame lies in the animation range " + intToString(first) + " to " + intToString(last) + "!";
+    return {};
 }
 
 QPushButton* captureButton(QWidget* parent, const char* title, const char* name)
@@ -106,8 +132,9 @@
     captureText = field("captureText");
     startText = field("startText");
     endText = field("endText");
-    // The validators keep letters out but set no limits of their own; addClick clamps the values
-    // to the animation range. Each validator is owned by its field.
+    // The validators keep letters out but set no limits of their own, and a field can still be
+    // left empty; addClick checks the values and clamps them to the animation range. Each
+    // validator is owned by its field.
     startText->setValidator(new QIntValidator(startText));
     endText->setValidator(new QIntValidator(endText));
     cancelBtn = captureButton(this, "Cancel", "cancelBtn");
@@ -136,7 +163,8 @@
 }
 
 // The suggested name and the table are renewed on every call, while the range fields are written
-// only on the first, so a range the user typed is not overwritten later.
+// only on the first, so a range the user typed is not overwritten later. A kept range can miss
+// the animation range once that has changed; addClick refuses it then.
 void AnimCaptureWindowController::initData()
 {
     if (!anim_capture_range_filled) {
@@ -150,8 +178,8 @@
     fillCaptureNames(captureList);
 }
 
-// Checks the input first and changes state only once everything needed is present. A refused add
-// therefore leaves no undo entry and keeps the dialog open.
+// Checks the input first, the frame range included, and changes state only once everything needed
+// is present. A refused add therefore leaves no undo entry and keeps the dialog open.
 void AnimCaptureWindowController::addClick()
 {
     std::string name = captureText->text().toStdString();
@@ -166,14 +194,12 @@
     posedCharacterMesh* posed = engine_state::getRenderPoseEntity();
     meshBoneCacheManager* cache = posed ? posed->getBoneCacheManager() : nullptr;
     if (!manager || !cache) return;
-    // Only the animation range is baked: frames outside it would record zeros, and a mistyped
-    // range of billions of frames would never end.
-    const auto [first, last] = engine_state::getGlobalTimeRange();
-    // With an animation range of 0 to 100, typed values of -5 and 500 become 0 and 100. Text that
-    // does not parse, such as an empty field, reads as 0 before the clamp.
-    const int start = std::max(startText->text().toInt(), first);
-    const int end = std::min(endText->text().toInt(), last);
-    // The undo state is pushed before the manager gains the capture, so it precedes the change.
+    int start = 0;
+    int end = 0;
+    const std::string refusal = readBakeRange(startText, endText, start, end);
+    if (!refusal.empty()) return showCaptureRefusal("Cannot add Animation Capture", refusal);
+    // Nothing is refused from here on. The undo state is pushed before the manager gains the
+    // capture, so it precedes the change.
     engine_state::pushUndoState(engine_state::UNDO_ANIMATION, true, true);
     meshAnimDataCapture capture(name);
     capture.captureFrameRange(*cache, bones, start, end);
